The disc-turning tests miss some wrong turns. The test of eight held right turns checks the gem's slot and the disc's angle only after a full circle, where both match the start. The left-turn test in the one-slot case checks only the slot. Positions along the circle and the left turn's angle should be checked too, so that a wrong turn cannot pass.

In the held-turn test, the loop only counts finished steps through StepDone(). The slot is compared once, after the loop, with 0, and the angle is read there too. Eight steps of one slot each make a full circle, so the expected end position is also the start position. The frame count shows that eight steps ran their course, but not that they moved anything. The left turn after the two ROTATE_DISC_SND plays has a similar gap: it expects slot 7 and says nothing about the angle at which the disc is drawn.

I check the held turn inside the loop, in the frame where a step finishes, because only the intermediate positions differ from the start. Turning seven times instead of eight would also separate start from end, but it would lose the full circle and still hide an error that a later step cancels. For the left turn I take the angle before the key press and expect it to be pi / 4 higher afterwards. The drawing angle runs against the slots, so a left turn lowers the slot and raises the angle.

After the third right step, the gem should be in slot 3 and the angle should be 2 pi - 3 pi / 4, which is 5 pi / 4. At present, a gem still in slot 0 at that point goes unnoticed, and if it stays there it also satisfies the final slot check. With the new checks it fails at step 1, where slot 1 is expected, and the message gives the step number. For the left turn, the disc probably stands at 3 pi / 2 after the two right turns, so the expected angle is 7 pi / 4. An angle that moves down to 5 pi / 4 passes today and fails with the new check.

Step 8 needs care, because rounding may leave the angle just above 0 or just below 2 pi. I therefore compare the angle in the loop only for steps 1 to 7 and leave the last one to the check after the loop. The slot has no such ambiguity, so it is compared at all eight steps, with steps % 8 giving 0 at the end. The tolerance in the loop is 1e-3f, since small rounding errors can add up over several steps. The left turn is a single step that does not cross 2 pi, so 1e-4f is enough there. The board itself needs no change.

@@ -315,10 +315,13 @@
     }
     EXPECT_EQ(Plays("ROTATE_DISC_SND"), 2);
 
-    // A left turn: to the lower slot, slot 0 to slot 7.
+    // A left turn: to the lower slot, slot 0 to slot 7, and to the higher angle. The two right
+    // turns left the disc at 3 pi / 2, so the angle does not wrap here.
+    const float beforeLeft = access.DiscAngle(2);
     Step(20, 0, nullptr, Actions(false, true));
     for (int i = 0; i < 20; ++i) Step(20);
     EXPECT_EQ(access.Gem(gem).slot, 7);
+    EXPECT_NEAR(access.DiscAngle(2), beforeLeft + kPi * 0.25f, 1e-4f);
 }
 
 TEST_F(BoardTest, EightRightTurnsBringTheDiscBack) {
@@ -328,7 +331,16 @@
     int frames = 0;
     for (int steps = 0; steps < 8; ++frames) {
         Step(16, 0, nullptr, Actions(true));
-        if (access.StepDone()) ++steps;
+        if (access.StepDone()) {
+            ++steps;
+            // The full circle ends where it began, so a disc that never moved would pass the
+            // checks after the loop; the positions on the way tell the two apart.
+            EXPECT_EQ(access.Gem(0).slot, steps % 8) << steps;
+            // The eighth angle may lie on either side of the wrap and is checked after the loop.
+            if (steps < 8) {
+                EXPECT_NEAR(access.DiscAngle(4), 2.0f * kPi - float(steps) * kPi * 0.25f, 1e-3f) << steps;
+            }
+        }
         ASSERT_LT(frames, 8 * 23);
     }
     EXPECT_EQ(frames, 8 * 21);         // each step starts in the frame after the last one ended
